The L10n generator tests can misjudge a run, and they say little when one goes wrong. If the generator never starts or hangs past the wait, the run counts as exit code 0. A generator that crashes after printing the right message passes as a refusal. A failed successful-run check omits what the generator printed, and a failed setup step does not stop the test. A missing English output can also look unchanged. The tests should accept only real exits, stop when their data cannot be prepared, and explain such failures, so that a red build points at the cause.

The weak point is `run()`. It calls `process.waitForFinished(30000)` and ignores the result, then decides from `exitStatus()` alone whether `exitCode()` may be trusted. That is enough for a crash, because a crash sets `QProcess::CrashExit` and the function returns -1. It is not enough when the process never started or is still running after 30000 milliseconds. A `QProcess` in either state still has its initial values, which are `NormalExit` and 0, so the helper returns 0.

The comment on `exitCode` says that it stays at -1 for a run that did not end normally, so the code breaks its own promise in two of the three abnormal cases. The worst effect is in the test about unchanged files. Suppose the first run works and the second one hangs. Under the present lines the second `run()` gives `exitCode` 0 and probably an empty `error`, the assertion passes, and both modification times are the same as before because nothing has been written. The test is green although the generator never processed the changed Japanese text.

With the new lines the same hang makes `waitForFinished()` return false. `exitCode` keeps its -1, a new `failure` member takes `process.errorString()`, and the assertion after the second run fails with that text. A missing executable takes the same path: today it gives 0 and the first test only stumbles later, when it opens the header. After the change the first check on the run fails, and its text carries the reason that `QProcess` gives for not starting.

I keep `failure` apart from `error` because the two come from different sources. `error` is what the generator wrote to standard error, and the refusal test searches it for an expected message. If I put the words of `QProcess` into the same string, a text that the generator never wrote could take part in that search. I also prefer a separate member to testing for -1, since an empty `failure` states directly that there was a normal exit, whatever its code.

The refusal test has the opposite gap. Its `EXPECT_NE(result.exitCode, 0)` accepts -1, and the comment there admits it, leaving the proof to the message check. That proof does not hold when the generator prints the expected text and then crashes, for example while cleaning up. For the case with `ko-KR.tsv:1: empty text`, such a run gives -1 plus the right message, and both checks pass today. The new `refused()` asks for an empty `failure` as well as a non-zero code, so this run fails. It relies on a deliberate refusal being an ordinary exit with a non-zero code, which is probably how the generator stops a build, but it is the one assumption I still have to check against the tool.

The next problem is what a failed check prints. `ASSERT_EQ(run().exitCode, 0)` throws the whole `GeneratorRun` away except for the number, so a developer whose generator rejects the valid test data sees a 1 where 0 was expected, and not the file and line that the generator named. I could stream the standard error after each assertion, but then the result would have to be stored in a variable first, and the next check that somebody writes could easily leave it out. Two small functions that return `::testing::AssertionResult` are simpler, because the explanation comes with the check. Both use `describe()`, which gives either the exit code or the `failure` text, followed by the standard error.

As an example, take a first run that ends with code 1 after writing one line to standard error. At present the output shows the expression `run().exitCode` and the two numbers. With `succeeded()` it shows `exit code 1`, then the heading `standard error:` and that line.

The preparation steps need the same care. `ASSERT_TRUE` inside `write()` returns only from `write()`, so a test that calls it goes straight on and runs the generator on whatever is in the folder. In the refusal loop this could mean valid data, after which the log would blame the generator for accepting it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the loop this also skips the remaining cases, which I accept, because a folder that cannot be written says nothing useful about the cases that follow.

Inside `write()`, only the opening of the file is checked now. A short write would leave a truncated table, and `QFile` buffers its output, so an error may appear only when the data is flushed. I therefore compare the result of `f.write(content)` with `content.size()` and check `f.flush()` too, and both assertions print the file name with `errorString()`. `SetUp()` ignores the result of `mkpath()`, so I assert that as well. `mkpath()` returns true for a folder that already exists, which means that calling `SetUp()` again in the loop stays safe in any case.

Another check can pass without evidence. `QFileInfo::lastModified()` gives an invalid `QDateTime` for a file that does not exist, and two invalid values compare equal. If `VorixL10nTexts_enUS.cpp` were missing, or written under another name, the comparison at the end would succeed without looking at any file. Asserting `englishTime.isValid()` after the first run closes this gap. The header needs no such check, because the test has already opened it by then. The two final comparisons also get a sentence each, since a bare difference between two `QDateTime` values is hard to read.

In the loop, a failure inside `SetUp()` or `write()` would not say which case was being prepared. `SCOPED_TRACE(c.message)` adds the case's expected message to each failure raised in that iteration, including those from the helpers. This is why the check on the exit code no longer needs to stream `c.message` itself. The check on the text still prints the expected and the actual output together, because they are compared side by side, and I label both parts.

The existing tests already cover the normal path of the new code: two successful runs and a list of refusals, and apart from the English file having to exist, what they require of the generator's output stays the same. I do not add a test with a hanging or crashing generator, because that would need a second program only to exercise a test helper. What should stay pinned down is the split in `run()`: an exit code is stored only when `waitForFinished()` returns true and the exit status is normal, and every other ending leaves -1 and a reason. The comments that describe -1 and the old message check change along with the code, so that they remain true.

@@ -16,10 +16,36 @@
 
 struct GeneratorRun
 {
-    // Stays at -1 for a run that did not end normally, so a crash cannot pass for success.
+    // Stays at -1 for a run that did not start, did not finish in time or crashed, so that none of
+    // these can pass for success.
     int exitCode = -1;
     QString error;
+    // Why there is no exit code, in the words of QProcess. Empty after a normal exit.
+    QString failure;
 };
+
+// Says how a run ended and repeats what the generator wrote, for the text of a failed check.
+std::string describe(const GeneratorRun& run)
+{
+    QString text = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                         : run.failure;
+    text += QStringLiteral("\nstandard error:\n") + run.error;
+    return text.toStdString();
+}
+
+// Holds for a normal exit with code 0.
+::testing::AssertionResult succeeded(const GeneratorRun& run)
+{
+    const bool ok = run.failure.isEmpty() && run.exitCode == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(run);
+}
+
+// Holds for a normal exit with any other code. A crash or a hang is not a refusal.
+::testing::AssertionResult refused(const GeneratorRun& run)
+{
+    const bool ok = run.failure.isEmpty() && run.exitCode != 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(run);
+}
 
 // Gives each test a small valid data folder, which the test then spoils or extends with write()
 // before it calls run().
@@ -31,30 +57,38 @@
         m_data = VorixTest::temporaryFolder() + QStringLiteral("/data");
         m_out = VorixTest::temporaryFolder() + QStringLiteral("/out");
         // Only the data folder is made here; the output folder is just passed to the generator.
-        QDir().mkpath(m_data);
+        ASSERT_TRUE(QDir().mkpath(m_data)) << "cannot make " << qPrintable(m_data);
         // The base has a comment, a blank line and two keys, which is where the key count of 2 in
         // the first test comes from.
         write("en-US.tsv", "# comment\n\napp.title\tVorix Web\nchat.task.rounds\t{count} rounds\n");
     }
 
     // Replaces the whole file. The QFile closes when the function returns, so the content is on
-    // disk before the generator starts.
+    // disk before the generator starts. A failed assertion in here leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
     void write(const char* file, const QByteArray& content)
     {
         QFile f(m_data + QLatin1Char('/') + QLatin1String(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // QFile buffers, so some write errors show only in the flush.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 
     GeneratorRun run()
     {
         QProcess process;
         process.start(QStringLiteral(VORIX_BUILD_DIR "/tools/vorix-l10ngen"), { m_data, m_out });
-        process.waitForFinished(30000);
-        // exitCode() means something only after a normal exit, hence the check of exitStatus()
-        // first.
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError()) };
+        GeneratorRun result;
+        // A process that never started or still runs also reports a normal exit with code 0, so
+        // exitStatus() and exitCode() mean something only after waitForFinished() returned true.
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.failure = process.errorString();
+        result.error = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     QString output(const char* file) const
@@ -70,10 +104,11 @@
 
 TEST_F(L10nGenerator, WritesTheKeysAndLeavesUnchangedFilesAlone)
 {
-    write("ja-JP.tsv", "chat.task.rounds\t{count} ラウンド\n");
-    ASSERT_EQ(run().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(write("ja-JP.tsv", "chat.task.rounds\t{count} ラウンド\n"));
+    ASSERT_TRUE(succeeded(run()));
     QFile header(output("VorixL10nKey.h"));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(header.open(QIODevice::ReadOnly))
+        << qPrintable(header.fileName()) << ": " << qPrintable(header.errorString());
     const QByteArray text = header.readAll();
     // The dotted keys become camel case names: "chat.task.rounds" gives chatTaskRounds.
     EXPECT_TRUE(text.contains("    appTitle,\n    chatTaskRounds,\n"));
@@ -83,13 +118,17 @@
     // the second run.
     const QDateTime headerTime = QFileInfo(output("VorixL10nKey.h")).lastModified();
     const QDateTime englishTime = QFileInfo(output("VorixL10nTexts_enUS.cpp")).lastModified();
+    // A missing file has an invalid time, and two invalid times would compare equal below.
+    ASSERT_TRUE(englishTime.isValid()) << "VorixL10nTexts_enUS.cpp is missing";
     QThread::msleep(20); // so that a rewrite would show in the modification times
     // Only a Japanese text changes. The keys and the English texts stay as they were, so neither
     // of the two outputs may be written again.
-    write("ja-JP.tsv", "chat.task.rounds\t{count} 回\n");
-    ASSERT_EQ(run().exitCode, 0);
-    EXPECT_EQ(QFileInfo(output("VorixL10nKey.h")).lastModified(), headerTime);
-    EXPECT_EQ(QFileInfo(output("VorixL10nTexts_enUS.cpp")).lastModified(), englishTime);
+    ASSERT_NO_FATAL_FAILURE(write("ja-JP.tsv", "chat.task.rounds\t{count} 回\n"));
+    ASSERT_TRUE(succeeded(run()));
+    EXPECT_EQ(QFileInfo(output("VorixL10nKey.h")).lastModified(), headerTime)
+        << "VorixL10nKey.h did not stay alone although the keys are the same";
+    EXPECT_EQ(QFileInfo(output("VorixL10nTexts_enUS.cpp")).lastModified(), englishTime)
+        << "VorixL10nTexts_enUS.cpp did not stay alone although the English texts are the same";
 }
 
 TEST_F(L10nGenerator, RefusesMalformedDataAndSaysWhere)
@@ -116,15 +155,17 @@
         { "case-names.tsv", "app.missing\tappMissing\n", "unknown key app.missing" },
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, also in one from inside SetUp() or write().
+        SCOPED_TRACE(c.message);
         // Puts the valid en-US.tsv back, since some cases overwrite it and the next case must fail
         // for its own reason only.
-        SetUp();
-        write(c.file, c.content);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(write(c.file, c.content));
         const GeneratorRun result = run();
-        // A crash gives -1 and would pass this check, so the message check below is what proves a
-        // deliberate refusal.
-        EXPECT_NE(result.exitCode, 0) << c.message;
+        // The exit shows that the generator stopped on purpose, the message that it did so for the
+        // reason of this case.
+        EXPECT_TRUE(refused(result));
         EXPECT_TRUE(result.error.contains(QLatin1String(c.message)))
-            << c.message << " / " << qPrintable(result.error);
+            << "expected: " << c.message << "\nstandard error:\n" << qPrintable(result.error);
     }
 }
